When the server drops its connection while the feed is partway through a batch, the events that had not been written whole are already stamped and in the sent log, but no later connection ever carries them. The log then holds events that the server was never given, so subscribers count them as missed although the server is not at fault.

When a server connects again, the feed should first deliver those events whole, in their order and with the time_us already logged for them. They should count against the same rate and fill limits as other events.

send_batch() stamps a whole batch before it writes any of it, and it moves next_event_ past the batch at the same moment. Stamping puts each time into the sent log, so from then on the feed has committed itself to every event of the batch. If the connection breaks during the write, the function returns 0 and the connection is closed. The next call starts at next_event_, behind the batch, so whatever had not gone out is skipped for good.

A benchmark suffers from this because the subscribers use the log to tell which events they missed. An event that is logged but never handed over looks exactly like one the server lost. The numbers also drift apart: serve() takes its count from events_written_, while the log has counted the abandoned events too, and nothing brings the two together again.

Take a batch of 60 events that starts at pool index 100, with 1000 events logged and written so far. The server leaves after 25 whole events and part of the next. The log now holds 1060 entries, next_event_ is 160, and the written count should be 1025. Under the present lines the next connection begins at pool index 160 with event number 1060, and events 1025 to 1059 reach nobody. With the new lines, unsent is 1060 - 1025 = 35, cut_end is 160, and first becomes 125, so event 1025 goes out again from its length prefix.

The difference between all_log_.size() and sent_events is all the state I need. Each new event is logged once, and the write loop should count an event only when its last byte has been accepted; that loop stays as it is, but the counting deserves a check because the calculation rests on it. A separate record of the interrupted batch would have to be kept in step with these two counters, and it would need a new member in the class. Deriving the number on every call also means that a second break during the resend needs no special handling.

I considered giving the resent events a fresh time, but the log only takes new entries at its end. A second stamp would therefore leave the old entries behind as events that never arrive, which is the very problem I want to remove. So a resend skips stamp() and leaves the pool's digits alone. No other event is stamped before the cut ones are out, so their frames still hold the logged times, and times on the wire keep rising. The consequence is that a latency measured on such an event includes the time without a connection, which seems honest for a benchmark.

The end of the pool needs care. A batch never runs past it, and next_event_ returns to 0 when the batch reaches it. A value of 0 together with unsent events therefore means that the cut batch ended at pool_n. With a pool of 65536 events and 35 unsent, first is 65501. Because a batch is contiguous, this subtraction cannot reach across the wrap. At the very start both counters are 0, so the first call makes a new batch as it does now.

The resend also has to respect max_events, since a new connection may be allowed only a few events at first. If 10 are allowed out of the 35, last is 135 and next_event_ stays at 160; the following call finds 25 unsent and continues at 135. New events are made only once unsent is 0. No byte limit is needed here, because the rest of a batch is never larger than the batch was. Events that the socket had accepted whole stay counted as written, as they are today, and are not sent again.

A test should read part of a batch, close the connection, connect again, and check that the first frame is whole and carries the time_us logged under the number events_written() gave after the break. It should cover a batch that ends at the pool's end, a resend split by a small fill_to() total, and a second break during the resend. Once all is written, events_written() should equal the log's size. The comments on sending times and on cut-off events need to mention the resend as well.

@@ -4,8 +4,9 @@
  * and opens the socket; start() runs the accept loop on its own thread. For each connection that
  * thread first sends the events fill_to_ allows, waits for go_, then sends paced batches. Each
  * event gets its sending time written into the pool just before it leaves, and the same time goes
- * into a SentLog, where find() turns it back into the event's number. Atomic flags and counters
- * connect this thread with its callers.
+ * into a SentLog, where find() turns it back into the event's number. Events that a lost connection
+ * kept from going out whole are sent first on the next one, with the times they already have.
+ * Atomic flags and counters connect this thread with its callers.
  */
 #include "feed.h"
 
@@ -224,7 +225,9 @@
 }
 
 void Feed::serve(int fd) {
-  // The counts carry on from earlier connections, so fill_to_ is a total over all of them.
+  // The counts carry on from earlier connections, so fill_to_ is a total over all of them. Events
+  // that an earlier connection cut off are not in sent_events yet; they count once they have been
+  // sent again.
   std::uint64_t sent_events = events_written_.load(std::memory_order_relaxed);
   std::uint64_t sent_bytes = bytes_written_.load(std::memory_order_relaxed);
   // Before go(), only what fill_to() allows; a server that leaves meanwhile
@@ -270,19 +273,32 @@
 }
 
 std::uint64_t Feed::send_batch(int fd, std::uint64_t max_events, std::uint64_t& sent_events, std::uint64_t& sent_bytes) {
-  // Make a batch: events [first, last) of the pool, stamped now. One event
-  // larger than a batch still goes out on its own.
   const std::size_t pool_n = ends_.size();
-  const std::size_t first = next_event_;
+  // Every event is logged when it is stamped and counted when it has been written whole, so the
+  // difference is what a lost connection left of its last batch.
+  const std::uint64_t unsent = all_log_.size() - sent_events;
+  // That batch ended just before next_event_, or at the end of the pool if next_event_ has
+  // wrapped to 0.
+  const std::size_t cut_end = next_event_ == 0 ? pool_n : next_event_;
+  // The batch is events [first, last) of the pool.
+  const std::size_t first = unsent > 0 ? cut_end - static_cast<std::size_t>(unsent) : next_event_;
   const std::size_t begin_off = first == 0 ? 0 : ends_[first - 1];
   std::size_t last = first;
-  // The test comes after the first event, so max_events must be at least 1. A batch also ends at
-  // the end of the pool, which keeps its bytes in one piece.
-  do {
-    stamp(last);
-    ++last;
-  } while (last < pool_n && last - first < max_events && ends_[last] - begin_off < kBatchBytes);
-  next_event_ = last == pool_n ? 0 : last;
+  if (unsent > 0) {
+    // Sent again from the prefix of the first one, but not stamped again: the log already holds
+    // their times, and a second entry would stand for an event that never comes. next_event_
+    // stays, as it is already past them.
+    last += static_cast<std::size_t>(std::min(unsent, max_events));
+  } else {
+    // New events, stamped now. One event larger than a batch still goes out on its own. The test
+    // comes after the first event, so max_events must be at least 1. A batch also ends at the end
+    // of the pool, which keeps its bytes in one piece.
+    do {
+      stamp(last);
+      ++last;
+    } while (last < pool_n && last - first < max_events && ends_[last] - begin_off < kBatchBytes);
+    next_event_ = last == pool_n ? 0 : last;
+  }
 
   // Write it, however long the server takes to read it.
   const std::size_t end_off = ends_[last - 1];
@@ -305,8 +321,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // 0 makes serve() return and run() close the connection, so an event cut off here is never
-      // continued on another one.
+      // 0 makes serve() return and run() close the connection. An event cut off in the middle is
+      // never continued on another connection, only sent again there from its start.
       if (stop_.load(std::memory_order_relaxed)) return 0;
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 50);
